A viewer check in the report screen tests can be skipped without any failure. If the click opens no viewer, the check stays queued after the test ends and may run later against another viewer. The second opening in the simplified data sheet test has no safeguard against this. A check that never runs should fail the test that scheduled it.

The tests should also pin down which viewer each preview opens, for treated and untreated rooms and for both calculation methods. They should show that Escape closes the viewer and leaves the preview as it was.

AlAbrirse schedules a check with QTimer::singleShot and a zero delay, and the test then clicks a preview. The click enters the modal loop of the viewer, the check runs inside that loop, and the viewer is closed so that the click can return. This works as long as the click opens something. If it does not, no event loop runs, the check stays queued, and AlAbrirse keeps nothing that could tell anyone about it.

A queued check is harmful in two ways. First, the test that scheduled it can finish without having verified anything. Second, the check is still alive after the test has returned, and it runs at the next turn of the event loop, which may be the modal loop of a viewer that a later test opens. The callbacks that the tests pass usually capture by reference, so by then they may refer to locals that no longer exist.

The second opening in FichaSimplificada_FilaDelTipoYDesplazamiento shows the gap directly. The first opening is followed by QVERIFY(abierto), but the second one ends with the click on Picture1 and nothing after it. Suppose that click opened no viewer. Under the present lines the test ends with no failed check, and the callback that looks for the three imgAlfaAuxiliar symbols stays queued. When it runs later it receives either a null viewer or someone else's viewer, and the failure appears under the wrong test name.

I want the safeguard to sit in one place and not depend on each test remembering a flag. The timer therefore becomes an object that the helpers own, held in revisionPrevista. A single-shot QTimer stops itself before it emits timeout, so isActive tells exactly whether the check is still waiting. With the same example, the timer is still active when the test returns, cleanup sees that, destroys the timer and fails the test that scheduled the check.

Qt Test calls a private slot named cleanup after each test function and after each data row, and a failure there counts against that function or row. That makes it the right place for this verdict. It has to read the state first, then reset the pointer, and only then use QVERIFY2, because QVERIFY2 returns on failure and would otherwise leave the stale timer alive for the next test.

One case remains inside a single test: scheduling a second check while the first is still waiting. Replacing the timer silently would lose the first check, so AlAbrirse refuses with a QVERIFY2 and leaves the waiting timer in place. If the next click then does open a viewer, the older check runs on it and the viewer is still closed, so the test fails but does not hang in a modal loop.

I considered passing the screen as a context object to singleShot, which would cancel the callback when the screen is destroyed. That removes the dangling references but also drops the check without a word, which is the other half of the problem. I also considered merging the scheduling and the click into one helper. That would be tidy, but it would rewrite the beginning and end of every viewer test for a result that cleanup gives without touching them.

The second opening in the simplified test still gets its own explicit check, as the first one has. The flag abierto goes back to false before the second AlAbrirse, becomes true inside the callback and is verified after the click. The callback also compares the object name with frmVerInforme, because VisoresInforme.h describes that class as the summary page for a room with a chosen product, and this room is treated.

The other need is coverage of the choice of viewer. That choice depends on whether a product was chosen and on the calculation method, which gives four kinds of room. A data-driven test suits this better than more hand-written functions, since each row states the room, the preview, the viewer and a control that the viewer must contain. A treated room has four previews and an untreated one has three, so two methods give fourteen rows.

Two rows show what the table pins down. A treated room calculated by the simplified method must open frmVerFichaSimplificado from Picture3, while the same preview must open frmVerFichaGeneral under the general method. An untreated room must open frmVerInformeSimple from Picture1 whichever method is used. The annex rows leave the viewer's name empty, because VisoresInforme.h declares no class for that viewer, and they recognise it by the table tablaBandas instead.

I call these rooms untreated and not complying. With tratar false, ProyectoReal puts its absorbent panels on the walls, whereas the simplified method judges the ceiling, so the simplified room may well not comply. The rows therefore assert nothing about Cumple. What matters for the choice of page is probably just that no product was chosen.

Each row closes its viewer with the Escape key, whereas AlAbrirse closes with close(). Both should reach done() through QDialog's reject, and done() is what the page viewers override, so the preview must be restored either way. The row records the preview's file name and its pixels before the click and compares both afterwards. The pixels matter for the annex, where I do not want to rely on a recorded file name.

Since the row's callback already closes the viewer, AlAbrirse must cope with a viewer that is no longer visible. It calls close() only when the viewer is still visible, so a callback that has closed its viewer is not followed by a second close event. The viewer object is still valid at that point, because the callback runs inside the viewer's own modal loop. If Escape did not close it, the row's QVERIFY fails and the helper closes it as before, which keeps the run from blocking.

The characteristics viewer deserves the same treatment outside the screen, because its hook depends on mehanllamadodesdefrmInforme. The present lines count one restoration after a close with the flag set and none with it clear, both through close(). With Escape the counter must stay at 1 when the flag is clear and move to 2 when it is set. Checking the exact count also rules out a double call to alCerrar on one closing.

@@ -5,6 +5,8 @@
  * with page numbers, and the sound and document panels. Viewer tests schedule a check with
  * AlAbrirse before clicking a preview. While the modal viewer is up, that check verifies its size,
  * page geometry, texts and the mapping from scroll value to page position, then closes the viewer.
+ * A scheduled check that never runs makes its own test fail. A table of cases opens the previews of
+ * treated and untreated rooms, by both methods, and closes each viewer with the Escape key.
  * Other tests cover sounds, print and save hooks, unloading the stage, missing pictures, the badge
  * and the octave-band annex.
  */
@@ -38,12 +40,25 @@
 // room that does not comply, and false gives one that complies.
 const std::string kRuta = KAI_RUTA_SALIDA;
 
+// The timer of the last check scheduled with AlAbrirse. It stops itself when the check runs, so while it is
+// active the check is still waiting for a viewer. The test's cleanup() empties it after every test, which
+// keeps a check from outliving the variables it refers to.
+std::unique_ptr<QTimer> revisionPrevista;
+
+bool RevisionSinHacer() {
+    return revisionPrevista && revisionPrevista->isActive();
+}
+
 // Runs `revisa` on the modal viewer as soon as it is shown, then closes it. With KAI_CAPTURAS set to a
 // folder, the viewer and its whole page are saved there as pictures, to be looked at.
 void AlAbrirse(const QString& caso, std::function<void(QDialog*)> revisa) {
     // Must be scheduled before the click. The zero-delay timer runs on a later turn of the event
     // loop, after the click has opened the viewer, so activeModalWidget is then the viewer.
-    QTimer::singleShot(0, [caso, revisa] {
+    // A check still waiting is left in place: it will close the next viewer, so the test cannot hang.
+    QVERIFY2(!RevisionSinHacer(), "the check scheduled before this one never ran");
+    revisionPrevista = std::make_unique<QTimer>();
+    revisionPrevista->setSingleShot(true);
+    QObject::connect(revisionPrevista.get(), &QTimer::timeout, [caso, revisa] {
         auto* visor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (visor) {
             const QString carpeta = qEnvironmentVariable("KAI_CAPTURAS");
@@ -57,10 +72,12 @@
         }
         // revisa runs even with a null viewer so that its own QVERIFY(visor) records the failure.
         // Closing afterwards lets the click that opened the viewer return to the test.
+        // A check may also close the viewer itself; then there is nothing left to close.
         revisa(visor);
-        if (visor)
+        if (visor && visor->isVisible())
             visor->close();
     });
+    revisionPrevista->start(0);
 }
 
 template <typename T> T* Hijo(QWidget* w, const char* nombre) {
@@ -145,6 +162,7 @@
 class InformeResultadosTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void ProyectoTratado_TresVistasYDosBotonesDeSonido();
     void RecintoQueCumple_DosVistasYUnSoloBotonEscuchar();
     void PaginaResumenCompleta_ResaltadaMientrasEstaAbiertaYDesplazable();
@@ -152,6 +170,8 @@
     void FichaGeneral_CeldasRellenasYDesplazamiento();
     void FichaSimplificada_FilaDelTipoYDesplazamiento();
     void Caracteristicas_SoloRestauraLaVistaSiLaAbrioEstaPantalla();
+    void Vistas_AbrenSuVisorYEscapeLoCierra_data();
+    void Vistas_AbrenSuVisorYEscapeLoCierra();
     void Sonidos_TiempoInicialYFinal();
     void ImprimirYGuardar_NoDisponiblesHastaConectarElDocumento();
     void Descarga_DesactivaLaPestanaTres();
@@ -160,6 +180,14 @@
     void Sello_EnteroEntreElPanelYLaBandaInferior();
     void AnexoBandas_ResaltadoMientrasEstaAbiertoConLaTablaDelInforme();
 };
+
+// Qt Test calls this after every test and every row of a table. A check still waiting means that its click
+// opened no viewer. The timer is dropped before the verdict, since a failed QVERIFY2 returns at once.
+void InformeResultadosTest::cleanup() {
+    const bool sinHacer = RevisionSinHacer();
+    revisionPrevista.reset();
+    QVERIFY2(!sinHacer, "a scheduled check never ran: its click opened no viewer");
+}
 
 // A treated room shows four previews, pages 1 to 4, with both sound buttons and the
 // characteristics sheet.
@@ -400,14 +428,19 @@
     QVERIFY(abierto);
 
     // The summary page of a treated simplified-method room shows the three αm symbols.
+    abierto = false;
     AlAbrirse(QStringLiteral("frmVerInforme_simplificado"), [&](QDialog* visor) {
         QVERIFY(visor);
+        // A product was chosen, so it is the full page and not the one without action.
+        QCOMPARE(visor->objectName(), QStringLiteral("frmVerInforme"));
+        abierto = true;
         for (const char* simbolo : {"imgAlfaAuxiliar_0", "imgAlfaAuxiliar_1", "imgAlfaAuxiliar_2"})
             QVERIFY(Hijo<QLabel>(visor, simbolo)->isVisible());
         QCOMPARE(Hijo<QLabel>(visor, "imgAlfaAuxiliar_1")->pos(), QPoint(88, 507));
     });
     // Second click, answered by the second scheduled check.
     QTest::mouseClick(m.Vista("Picture1"), Qt::LeftButton);
+    QVERIFY(abierto);
 }
 
 // A characteristics viewer opened from this screen has mehanllamadodesdefrmInforme set, and only
@@ -449,6 +482,93 @@
     visor.show();
     visor.close();
     QCOMPARE(restauraciones, 1);
+
+    // The Escape key obeys the flag in the same way: no call without it, exactly one more with it.
+    visor.mehanllamadodesdefrmInforme = false;
+    visor.show();
+    QTest::keyClick(&visor, Qt::Key_Escape);
+    QVERIFY(!visor.isVisible());
+    QCOMPARE(restauraciones, 1);
+    visor.mehanllamadodesdefrmInforme = true;
+    visor.show();
+    QTest::keyClick(&visor, Qt::Key_Escape);
+    QVERIFY(!visor.isVisible());
+    QCOMPARE(restauraciones, 2);
+}
+
+// One row per preview of each kind of room: treated or not, by the general or the simplified method.
+// `contenido` is a control that the viewer must hold. The annex's viewer is known by its table alone, so
+// its rows leave the viewer's name empty. Only a treated room has the characteristics preview.
+void InformeResultadosTest::Vistas_AbrenSuVisorYEscapeLoCierra_data() {
+    QTest::addColumn<bool>("tratar");
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<QByteArray>("vista");
+    QTest::addColumn<QString>("visorEsperado");
+    QTest::addColumn<QByteArray>("contenido");
+
+    struct Fila {
+        const char* caso;
+        bool tratar;
+        bool general;
+        const char* vista;
+        const char* visor;
+        const char* contenido;
+    };
+    const Fila filas[] = {
+        {"tratado_general_resumen", true, true, "Picture1", "frmVerInforme", "pctInforme"},
+        {"tratado_general_hoja", true, true, "Picture2", "frmVerCaracteristicas", "pctCaracteristicas"},
+        {"tratado_general_ficha", true, true, "Picture3", "frmVerFichaGeneral", "pctFicha"},
+        {"tratado_general_anexo", true, true, "imgAnexoBandas", "", "tablaBandas"},
+        {"tratado_simplificado_resumen", true, false, "Picture1", "frmVerInforme", "pctInforme"},
+        {"tratado_simplificado_hoja", true, false, "Picture2", "frmVerCaracteristicas", "pctCaracteristicas"},
+        {"tratado_simplificado_ficha", true, false, "Picture3", "frmVerFichaSimplificado", "pctFicha"},
+        {"tratado_simplificado_anexo", true, false, "imgAnexoBandas", "", "tablaBandas"},
+        {"sin_tratar_general_resumen", false, true, "Picture1", "frmVerInformeSimple", "pctInforme"},
+        {"sin_tratar_general_ficha", false, true, "Picture3", "frmVerFichaGeneral", "pctFicha"},
+        {"sin_tratar_general_anexo", false, true, "imgAnexoBandas", "", "tablaBandas"},
+        {"sin_tratar_simplificado_resumen", false, false, "Picture1", "frmVerInformeSimple", "pctInforme"},
+        {"sin_tratar_simplificado_ficha", false, false, "Picture3", "frmVerFichaSimplificado", "pctFicha"},
+        {"sin_tratar_simplificado_anexo", false, false, "imgAnexoBandas", "", "tablaBandas"},
+    };
+    for (const Fila& f : filas)
+        QTest::newRow(f.caso) << f.tratar << f.general << QByteArray(f.vista)
+                              << QString(QLatin1String(f.visor)) << QByteArray(f.contenido);
+}
+
+// The click opens the viewer of the row, owned by the main window. Escape closes it, and the preview is
+// then the same file and the same picture as before the click.
+void InformeResultadosTest::Vistas_AbrenSuVisorYEscapeLoCierra() {
+    QFETCH(bool, tratar);
+    QFETCH(bool, general);
+    QFETCH(QByteArray, vista);
+    QFETCH(QString, visorEsperado);
+    QFETCH(QByteArray, contenido);
+
+    Montaje m(prueba::ProyectoReal(kRuta, tratar, general));
+    QLabel* miniatura = m.Vista(vista.constData());
+    QVERIFY(miniatura && miniatura->isVisible());
+    const QString archivoEnReposo = Archivo(m.pantalla.get(), vista.constData());
+    const QImage enReposo = miniatura->pixmap().toImage();
+
+    bool abierto = false;
+    // The row's name goes into the picture's name, so each row saves its own.
+    const QString caso = QStringLiteral("vista_") + QLatin1String(QTest::currentDataTag());
+    AlAbrirse(caso, [&](QDialog* visor) {
+        QVERIFY(visor);
+        abierto = true;
+        QCOMPARE(visor->parentWidget(), m.marco.Propietario());
+        if (!visorEsperado.isEmpty())
+            QCOMPARE(visor->objectName(), visorEsperado);
+        auto* control = Hijo<QWidget>(visor, contenido.constData());
+        QVERIFY(control && control->isVisible());
+        // If Escape fails to close the viewer, AlAbrirse still closes it after this failure.
+        QTest::keyClick(visor, Qt::Key_Escape);
+        QVERIFY(!visor->isVisible());
+    });
+    QTest::mouseClick(miniatura, Qt::LeftButton);
+    QVERIFY(abierto);
+    QCOMPARE(Archivo(m.pantalla.get(), vista.constData()), archivoEnReposo);
+    QCOMPARE(miniatura->pixmap().toImage(), enReposo);
 }
 
 // Each sound button passes its reverberation time to the frame, which records them in click order.
